The key assignment dialog's tests claim more than they check. The placement case labelled "nowhere fits" uses a button with plenty of room below right, so the fallback is never exercised. Monitors that do not start at 0 get one easy placement, the Windows and menu keys are tried on only some messages, and the mouse, multimedia and function lists are sampled rather than covered. Nothing checks that opening the dialog and applying it untouched keeps a key's assignment. Please close these gaps, keeping every existing check, so that a regression in these rules is noticed.

I start with the placement case labelled "nowhere fits: below right", because its label is wrong. Its button is {700, 400, 740, 440}, the dialog is 600 by 460, and the screen is 1600 by 1000. Below right needs 740 + 600 = 1340 and 440 + 460 = 900, and both are inside the screen. The first corner tried therefore succeeds, and the case never reaches the fallback it is named after.

That matters because the right answer and the fallback answer have the same form, the button's right and bottom edges. The case passes whether or not PlaceBesideButton handles a button with no fitting corner. If the fallback returned the last corner tried, or the screen's origin, this table would stay green. I want a button for which all four corners really leave the screen.

A wide button does that. With {500, 400, 1100, 440}, the right side needs 1100 + 600 = 1700, which is past 1600, and the left side starts at 500 - 600 = -100. Neither side works at any height, so the expected point is {1100, 440}. A tall button, {100, 300, 140, 700}, fails on the other axis: 700 + 460 = 1160 is too low and 300 - 460 = -160 is too high, which gives {140, 700}.

I keep the existing button and its expected point, since it is a valid check of an ordinary button in the middle of the screen. Only its label has to change. Replacing it outright would lose a check, and leaving the label would mislead whoever reads the next failure message.

The same table is the right place for the borders of "fits". A button ending at x 1001 needs 1601, one pixel too many, so the dialog must move to below left at {100, 140}. A button ending at y 541 needs 1001, so the dialog goes above right at {140, 40}. The button {600, 460, 1540, 940} leaves exactly 600 to its left and 460 above it, so above left must give {0, 0}. Together these catch a comparison that is off by one on any of the four sides.

Next come the monitors. The one placement on a second monitor uses a button near its top left corner, where below right fits at once. It says nothing about whether the left border of that monitor is respected. With the screen {1600, 0, 3200, 1000} and the button {2100, 100, 2700, 140}, the right side needs 3300 and the left side starts at 1500. That 1500 is a fine coordinate if the code compares with 0, but it lies on the neighbouring monitor. The expected point is therefore the fallback, {2700, 140}.

I also want a corner that does fit away from 0. The button {3100, 900, 3140, 940} on that monitor should give {2500, 440}. A monitor to the left of the first has negative coordinates, so {-100, 900, -60, 940} on {-1600, 0, 0, 1000} should give {-700, 440}. Centring deserves the same treatment: half the spare width is 500, so on the second monitor the x coordinate must be 1600 + 500 = 2100, while y stays 270. A version that forgets the screen's left edge passes today, because the first screen starts at 0.

For the low-level hook, the cases pair the three virtual keys with the four messages only partly. The header states the rule as a product: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, each with 0x5B, 0x5C and 0x5D. A nested loop expresses that better than twelve table rows. I run the virtual key from 0x5A to 0x5E so that the neighbour on each side is checked too. For message 0x0104 and key 0x5B I expect a swallowed keystroke captured as 0x15B, and for 0x5E I expect neither a swallow nor a capture.

The mouse entries are compared with a list of codes written out in the test, which pins the numbers but not their agreement with the catalogue. MouseKeyCode is what turns an entry back into a key code, so MouseEntryOf has to be its inverse. If the two orders drifted apart, a user would reopen the dialog and see a different mouse action selected. I check the inverse over MouseCount, and I check that codes next to the real entries, such as 0x160 and 0x174, give -1.

For StartFromSlot, media is sampled at 7 and 18 and functions at 10 and 11. The multimedia list has 18 entries and the function list has 11, so an error in the middle or at the last media entry, 17, goes unseen. Looping over MediaCount, FunctionCount and MouseCount covers every entry and also states that the other choices stand at their first entries. I write the expected start in full, because the dialog is kept between openings and a leftover choice is exactly the fault to catch.

Types without a page that starts from the slot need one more point. I pass the value 7 with ASSIGN_DISABLED, ASSIGN_PROGRAM, ASSIGN_MACRO, ASSIGN_STOP_MACRO and ASSIGN_TEXT. Since 7 is a valid multimedia entry, a start that looked at the value before the type would select something. The expected result is an empty KeyDialogStart each time.

The largest gap is between the two halves. StartFromSlot and AssignmentFromChoice are tested separately, but a user meets them in sequence: open the dialog, change nothing, apply. The assignment should survive that. I want a small helper that copies a KeyDialogStart into a KeyDialogChoice, as the dialog itself probably does. Taking media 17 as an example, the start has mediaEntry 17 and the result must be {ASSIGN_MEDIA, 0, 17}. Mouse entry 4 must come back as key code 0x162.

Two limits of that rule should be stated in the test. A macro is not part of it, because KeyDialogStart has no macro field, so the macro page's choice must come from elsewhere and a check here would only test my own helper. A slot that assigns A to A does not survive literally either: the header says a key given itself is left at its default function. I pin that as its own expectation, an empty SlotChange, rather than leave it as a surprise.

I considered adding the round trip as more rows in the table of AssignmentFromThePages, but those rows spell out the choice by hand, which is precisely the step that should be derived from the slot. A separate test also fails under a name that says what broke. All expectations follow from the declared rules and the present cases, so the program itself needs no change, and the existing checks stay in place with their values.

@@ -15,6 +15,22 @@
 // Flags(0x1E, false, false, false) gives 0x001E0001.
 uint32_t Flags(uint32_t scan, bool extended, bool previous, bool transition) {
     return (scan << 16) | (extended ? 1u << 24 : 0) | (previous ? 1u << 30 : 0) | (transition ? 1u << 31 : 0) | 1u;
+}
+
+// What the pages hold when the dialog is opened on a slot and applied untouched: the slot's type and
+// the choices its opening starts from. The macro page's choice does not come from the start, so the
+// macro fields keep their defaults.
+KeyDialogChoice UntouchedChoice(uint16_t type, uint32_t value, int keyIndex) {
+    const KeyDialogStart start = StartFromSlot(type, value, keyIndex);
+    KeyDialogChoice choice;
+    choice.type = type;
+    choice.targetKeyIndex = keyIndex;
+    choice.keyboardMode = start.keyboardMode;
+    choice.capturedKey = start.capturedKey;
+    choice.mouseEntry = start.mouseEntry;
+    choice.mediaEntry = start.mediaEntry;
+    choice.functionEntry = start.functionEntry;
+    return choice;
 }
 
 }  // namespace
@@ -35,7 +51,15 @@
         {"bottom left: above right", {100, 900, 140, 940}, {140, 440}},
         {"top right: below left", {1500, 100, 1540, 140}, {900, 140}},
         {"bottom right: above left", {1500, 900, 1540, 940}, {900, 440}},
-        {"nowhere fits: below right", {700, 400, 740, 440}, {740, 440}},
+        {"middle: below right", {700, 400, 740, 440}, {740, 440}},
+        // One pixel too little is no room: 1001 + 600 = 1601 and 541 + 460 = 1001.
+        {"one pixel short on the right: below left", {700, 100, 1001, 140}, {100, 140}},
+        {"one pixel short below: above right", {100, 500, 140, 541}, {140, 40}},
+        {"exactly enough room above left", {600, 460, 1540, 940}, {0, 0}},
+        // Too wide for either side (1100 + 600 > 1600, 500 - 600 < 0), or too tall for above and below
+        // (700 + 460 > 1000, 300 - 460 < 0).
+        {"nowhere fits, wide button: below right", {500, 400, 1100, 440}, {1100, 440}},
+        {"nowhere fits, tall button: below right", {100, 300, 140, 700}, {140, 700}},
     };
     // The case label is streamed into each failure so a broken corner names itself.
     for (const Case& c : cases) EXPECT_EQ(PlaceBesideButton(c.button, w, h, screen), c.expected) << c.where;
@@ -46,6 +70,14 @@
     // Centring takes half the spare room on each axis: (1600 - 600) / 2 = 500 and (1000 - 460) / 2
     // = 270.
     EXPECT_EQ(CentreOnScreen(w, h, screen), (ScreenPoint{500, 270}));
+    // Room is measured from the monitor's own edges, not from 0. In the second placement 2100 - 600 =
+    // 1500 lies on the neighbouring monitor, so no corner fits.
+    const ScreenBox second{1600, 0, 3200, 1000};
+    EXPECT_EQ(PlaceBesideButton({3100, 900, 3140, 940}, w, h, second), (ScreenPoint{2500, 440}));
+    EXPECT_EQ(PlaceBesideButton({2100, 100, 2700, 140}, w, h, second), (ScreenPoint{2700, 140}));
+    EXPECT_EQ(CentreOnScreen(w, h, second), (ScreenPoint{2100, 270}));
+    // A monitor left of the first has negative coordinates.
+    EXPECT_EQ(PlaceBesideButton({-100, 900, -60, 940}, w, h, {-1600, 0, 0, 1000}), (ScreenPoint{-700, 440}));
 }
 
 // A captured code is the scan code with 0x100 added for extended keys, so right Ctrl (0x1D,
@@ -97,6 +129,17 @@
     }
     // A hook code other than 0 is never swallowed, even for a Windows key.
     EXPECT_FALSE(CaptureFromLowLevelHook(1, 0x0100, 0x5B).swallow);
+    // Each of the three keys is taken on each of the four messages; the virtual keys on either side of
+    // them (0x5A and 0x5E) never are.
+    for (const uint32_t message : {0x0100u, 0x0101u, 0x0104u, 0x0105u}) {
+        for (uint32_t vk = 0x5A; vk <= 0x5E; ++vk) {
+            const bool taken = vk >= 0x5B && vk <= 0x5D;
+            const KeyCode captured = taken ? static_cast<KeyCode>(0x100 + vk) : kNoKey;
+            const CaptureOutcome out = CaptureFromLowLevelHook(0, message, vk);
+            EXPECT_EQ(out.swallow, taken) << std::hex << message << " " << vk;
+            EXPECT_EQ(out.captured, captured) << std::hex << message << " " << vk;
+        }
+    }
 }
 
 TEST(KeyCapture, MouseEntries) {
@@ -105,6 +148,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MouseEntryOf(codes[i]), i);
     EXPECT_EQ(MouseEntryOf(0x01E), -1);
     EXPECT_EQ(MouseEntryOf(0), -1);
+    // The catalogue's mouse list has the same entries in the same order.
+    for (int i = 0; i < MouseCount; ++i) EXPECT_EQ(MouseEntryOf(MouseKeyCode(i)), i) << i;
+    // The codes next to the entries are no entries.
+    for (const int code : {0x160, 0x163, 0x170, 0x174})
+        EXPECT_EQ(MouseEntryOf(static_cast<KeyCode>(code)), -1) << std::hex << code;
 }
 
 TEST(KeyDialogStart, EachOpeningStartsFromTheKeysOwnAssignmentOrTheFirstEntries) {
@@ -132,6 +180,17 @@
     // An empty expected start covers macros, unknown types, media 18 and function 11, while media
     // 7 and function 10 still count as in range.
     for (const Case& c : cases) EXPECT_EQ(StartFromSlot(c.type, c.value, c.keyIndex), c.expected) << c.what;
+    // Every entry of the three lists opens on itself and leaves the other choices at their first entries.
+    const int aIndex = KeyIndexOf(0x01E);
+    for (int i = 0; i < MouseCount; ++i)
+        EXPECT_EQ(StartFromSlot(ASSIGN_KEY, MouseKeyCode(i), aIndex), (KeyDialogStart{false, 0, i, 0, 0})) << i;
+    for (int i = 0; i < MediaCount; ++i)
+        EXPECT_EQ(StartFromSlot(ASSIGN_MEDIA, static_cast<uint32_t>(i), aIndex), (KeyDialogStart{true, 0, 0, i, 0})) << i;
+    for (int i = 0; i < FunctionCount; ++i)
+        EXPECT_EQ(StartFromSlot(ASSIGN_FUNCTION, static_cast<uint32_t>(i), aIndex), (KeyDialogStart{true, 0, 0, 0, i})) << i;
+    // The value 7 would be a valid multimedia or function entry, but under these types it selects nothing.
+    for (const uint16_t type : {ASSIGN_DISABLED, ASSIGN_PROGRAM, ASSIGN_MACRO, ASSIGN_STOP_MACRO, ASSIGN_TEXT})
+        EXPECT_EQ(StartFromSlot(type, 7, aIndex), KeyDialogStart{}) << type;
 }
 
 TEST(KeyDialogResult, AssignmentFromThePages) {
@@ -157,3 +216,40 @@
     // repeat count in the middle field.
     for (const Case& c : cases) EXPECT_EQ(AssignmentFromChoice(c.choice), c.expected) << c.what;
 }
+
+// Opening the dialog on a key and applying it untouched gives the key the assignment it had. Macros are
+// left out, since the start says nothing about the macro page.
+TEST(KeyDialogRoundTrip, ApplyingUntouchedPagesKeepsTheAssignment) {
+    const int aIndex = KeyIndexOf(0x01E);
+    const int gIndex = static_cast<int>(kGKeyFirstIndex) + 2;
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uint32_t value;
+        int keyIndex;
+    } cases[] = {
+        {"default", ASSIGN_DEFAULT, 0, aIndex},
+        {"default G-key", ASSIGN_DEFAULT, 0, gIndex},
+        {"key B", ASSIGN_KEY, 0x030, aIndex},
+        {"key B on a G-key", ASSIGN_KEY, 0x030, gIndex},
+        {"right Ctrl (extended)", ASSIGN_KEY, 0x11D, aIndex},
+    };
+    for (const Case& c : cases) {
+        const SlotChange kept{c.type, 0, c.value};
+        EXPECT_EQ(AssignmentFromChoice(UntouchedChoice(c.type, c.value, c.keyIndex)), kept) << c.what;
+    }
+    for (int i = 0; i < MouseCount; ++i) {
+        const SlotChange kept{ASSIGN_KEY, 0, MouseKeyCode(i)};
+        EXPECT_EQ(AssignmentFromChoice(UntouchedChoice(kept.type, kept.value, aIndex)), kept) << "mouse " << i;
+    }
+    for (int i = 0; i < MediaCount; ++i) {
+        const SlotChange kept{ASSIGN_MEDIA, 0, static_cast<uint32_t>(i)};
+        EXPECT_EQ(AssignmentFromChoice(UntouchedChoice(kept.type, kept.value, aIndex)), kept) << "media " << i;
+    }
+    for (int i = 0; i < FunctionCount; ++i) {
+        const SlotChange kept{ASSIGN_FUNCTION, 0, static_cast<uint32_t>(i)};
+        EXPECT_EQ(AssignmentFromChoice(UntouchedChoice(kept.type, kept.value, aIndex)), kept) << "function " << i;
+    }
+    // The one exception: a key assigned to itself goes back to its default function.
+    EXPECT_EQ(AssignmentFromChoice(UntouchedChoice(ASSIGN_KEY, 0x01E, aIndex)), SlotChange{});
+}
